The many-keys benchmark for dotenv patching times replacing, removing and appending keys in a single run, so when it gets slower, nothing shows which kind of change is responsible. It also appends more keys than its comment promises, because some of the keys it means to replace fall on comment lines of the generated file. Please measure each kind of change separately over the same file sizes, with its own complexity fit, keep the combined run, and make its mix match its description. Appending or removing one key should also report throughput, so that those results can be compared with the many-keys ones.

patchManyKeys builds one upserting list and one removing set, and hands both to a single DotenvCodec::patch call per iteration. Replacing, removing and appending therefore share one time and one complexity fit. If appending became quadratic while the other two stayed linear, the combined figure would get worse without saying why. The one-key benchmarks already treat appending and removing as separate cases, so the many-keys side is the one that lacks this separation.

The mix itself is also off. The loop takes every even i as a key to replace, including i = 0, 10, 20 and so on. In the generated text those positions are probably section comments rather than assignments, which I base on how largeDotenvText lays out its lines. DotenvCodec::patch appends an upserted key that has no line of its own, so these keys are not replacements at all but extra appended keys.

With lineCount = 1,000, the present loop puts 500 keys into upserting as intended replacements. Of these, 100 have an i divisible by 10 and end up appended. Together with the 100 NEW_KEY entries that makes 200 appended keys, although the comment promises as many appended as removed, and 100 are removed. Once multiples of 10 are skipped, the same input gives 400 replaced, 100 removed and 100 appended keys, which is the mix the comment describes.

This matters even more once the kinds are separated. A run that is supposed to only replace keys would, with the present condition, also append SERVICE_10_URL, SERVICE_20_URL and the like, and its time would include work of another kind. So the skip belongs in the shared loop, ahead of both conditions, and not just in the combined run. The removal condition i % 10 == 1 is not affected, because it never matches a multiple of 10.

I move the body of patchManyKeys into changeManyKeys, which takes a small KeyChanges struct with one flag per kind. The four benchmarks then differ only in the flags they set, and the combined run is by construction the sum of the three single ones. Writing three separate bodies would repeat the text setup, the timing loop and the counters, and the mix could drift apart again. Three bare bool parameters would work too, but a call with true, false, false says little, whereas designated initializers name the kind at the call. The headers already rely on C++20 features such as defaulted comparisons, so that syntax is available.

BENCHMARK_CAPTURE would be a shorter way to register the variants, but it would add a suffix to the name of the combined benchmark. I prefer to keep patchManyKeys under its present name, so that a filter for exactly that name still selects it. The new benchmarks get plain names in the style of appendOneKey and removeOneKey, and each repeats the range, the oN fit and the millisecond unit of patchManyKeys. That repetition is a little long, but it keeps every registration readable on its own and avoids naming the library's internal registration type in a helper.

appendOneKey and removeOneKey run their loops without calling SetBytesProcessed, while the many-keys run does call it. A reader who wants to set appending one key against appending thousands then has only raw times. I give both the same call with the same expression, placed after the loop, so the timed work does not change. The comment at the top also speaks of 1,000 to 100,000 keys, but Range(1'000, 100'000) is passed to state.range(0) as a line count, and the number of keys is a share of it. I correct that sentence while I describe the separate runs.

One consequence should be known before anyone compares old and new figures: patchManyKeys now does less appending. At 100,000 lines, 10,000 fewer keys reach the upserting list, so a lower time there does not show that DotenvCodec became faster. The skipped iterations and the unused keys of a single-kind run cost only setup time, since the lists are built before the loop over state begins.

No assertion fits naturally inside a timed loop, so the check is mainly on the inputs. For 1,000 lines, replacing alone should give 400 upserted keys and an empty removing set, removing alone should give 100 removed keys and an empty upserting list, and appending alone should give 100 upserted keys starting with NEW_KEY_0. It is also worth confirming that each of the four many-keys benchmarks prints its own complexity fit, and that appendOneKey and removeOneKey now show a bytes-per-second column.

@@ -1,5 +1,6 @@
 // Patching a large tracked file: one key (the cost of every variable change of a vault that tracks it), and
-// 1,000 to 100,000 keys at once, whose cost grows linearly with the text and the keys.
+// many keys at once in files of 1,000 to 100,000 lines, each kind of change alone and all kinds together,
+// whose cost grows linearly with the text and the keys.
 #include "core/dotenv/DotenvCodec.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,7 @@
     const std::vector<EnvVariable> upserting = {variable("NEW_KEY", "value")};
     for (auto _ : state)
         benchmark::DoNotOptimize(DotenvCodec::patch(text, upserting, {}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(appendOneKey)->Unit(benchmark::kMillisecond);
 
@@ -51,28 +53,69 @@
     const std::string text = largeDotenvText();
     for (auto _ : state)
         benchmark::DoNotOptimize(DotenvCodec::patch(text, {}, {"SERVICE_50001_URL"}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(removeOneKey)->Unit(benchmark::kMillisecond);
 
-// A file of N lines with every second assignment replaced, a tenth removed and as many keys appended.
-void patchManyKeys(benchmark::State& state) {
+// The kinds of change made to a file of N lines.
+struct KeyChanges {
+    bool replacing = false; // every second assignment gets a new value
+    bool removing = false;  // one key for every ten lines goes
+    bool appending = false; // one new key for every ten lines is added at the end
+};
+
+void changeManyKeys(benchmark::State& state, KeyChanges changes) {
     const int lineCount = static_cast<int>(state.range(0));
     const std::string text = largeDotenvText(lineCount);
     std::vector<EnvVariable> upserting;
     std::set<std::string> removing;
     for (int i = 0; i < lineCount; ++i) {
+        if (i % 10 == 0)
+            continue; // a comment line of largeDotenvText: its key would be appended, not replaced
         const std::string key = "SERVICE_" + std::to_string(i) + "_URL";
-        if (i % 2 == 0)
+        if (changes.replacing && i % 2 == 0)
             upserting.push_back(variable(key, "https://example.invalid/new value " + std::to_string(i)));
-        else if (i % 10 == 1)
+        else if (changes.removing && i % 10 == 1)
             removing.insert(key);
     }
-    for (int i = 0; i < lineCount / 10; ++i)
+    for (int i = 0; changes.appending && i < lineCount / 10; ++i)
         upserting.push_back(variable("NEW_KEY_" + std::to_string(i), "v"));
     for (auto _ : state)
         benchmark::DoNotOptimize(DotenvCodec::patch(text, upserting, removing));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(lineCount);
+}
+
+void replaceManyKeys(benchmark::State& state) {
+    changeManyKeys(state, {.replacing = true});
+}
+BENCHMARK(replaceManyKeys)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void removeManyKeys(benchmark::State& state) {
+    changeManyKeys(state, {.removing = true});
+}
+BENCHMARK(removeManyKeys)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void appendManyKeys(benchmark::State& state) {
+    changeManyKeys(state, {.appending = true});
+}
+BENCHMARK(appendManyKeys)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// All three kinds in one patch.
+void patchManyKeys(benchmark::State& state) {
+    changeManyKeys(state, {.replacing = true, .removing = true, .appending = true});
 }
 BENCHMARK(patchManyKeys)
     ->RangeMultiplier(10)
